When the left operand of a script operator is an integer, a finite real on the right whose integer part lies beyond 32 bits is silently replaced by -2147483648, whatever its size or sign. So -2000000000 + 3000000000.0 gives 147483648 and 0 ^ 3000000000.0 gives -2147483648. The remainder of real operands has the same fault: 1e10 % 7.0 gives -2.0. Each of these operators should use the operand's real integer part, and integer sums, differences and products should still wrap to 32 bits. Results for operands within 32 bits, NaN and infinities must stay as they are.

The fault starts in `IntOperand`, which turns the right operand into an `int`. An integer is taken as it is, and a real goes through `CValue::Nudged`. That function returns an `int` as well, and like `CValue::Truncated` it gives -2147483648 for any integer part that does not fit. The substitute then enters the arithmetic as if the script had written it. Scripts probably reach such reals by ordinary multiplication, since a real result is limited only at 1e50.

The sum shows the damage most clearly. For -2000000000 + 3000000000.0, the present `Add` computes -2000000000 + -2147483648 in 64 bits, which is -4147483648, and `WrappedInt` turns that into 147483648. The true sum, 1000000000, fits easily in 32 bits. So this is not the documented wrapping of a result that is too large. The operand is already wrong before the addition takes place.

The other integer operators fail in their own ways. 2 * 3000000000.0 is computed as 2 * -2147483648 and wraps to 0. -2147483648 / 3000000000.0 becomes -2147483648 / -2147483648 and gives 1, although the quotient truncates to 0. In `Power`, 0 ^ 3000000000.0 is evaluated with a negative exponent, so `std::pow` yields infinity and `Truncated` makes -2147483648 of it. 2 ^ 3000000000.0 gives 0, while 2 ^ 33 gives -2147483648.

`Remainder` has the fault on both sides, because a real dividend goes through `CValue::Truncated`. For 1e10 % 7.0 the dividend becomes -2147483648, and its remainder by 7 is -2, so a script gets -2.0 from two positive numbers. The correct answer is 4.0. This case matters more than the others, because here the left operand is itself a real and a large value there is quite normal.

The tempting place for a repair is `Nudged` or `Truncated`, but both are declared to return `int`, and their -2147483648 is documented behaviour that also determines the integer part stored in a real. Changing them would reach far beyond the operators. I therefore leave both alone and recover the lost integer part where the operators read their operands.

The recovery is one small function, `WholePart`, which receives the real and the `int` that the class function made of it. Unless that `int` is `INT_MIN`, it is the answer, so every operand that converts today keeps exactly the value it has. If it is `INT_MIN` and the real is finite, `std::trunc` supplies the integer part as a `double`. A real that is exactly -2147483648.0 also takes this path and comes out as the same number.

For the nudged variant, the real has to be moved 1e-5 away from zero before the fraction is dropped, as the class documents for `Nudged`. `WholeNudged` does this with `std::copysign`, so that a negative real moves downwards. Without it, 2147483648.999995 would count as 2147483648 while 2.999995 counts as 3, and the rule would change at the 32-bit boundary. `WholeTruncated` moves nothing, because a real remainder uses plain truncation.

NaN and the infinities need a deliberate decision. They have no integer part to recover, and passing them on would hand `std::fmod` operands for which it returns NaN, or convert NaN to an integer, which is undefined. I keep the present substitute for them, so 8 / NaN is still 8 / -2147483648, which is 0. NaN is reachable, since a negative real raised to a fractional power produces it.

Addition, subtraction and multiplication cannot simply cast the recovered integer part to 64 bits, because a real may be as large as 1e50. Their wrapped result depends only on the operands modulo 4294967296, however, so `WrappingOperand` reduces the right operand with `std::fmod` first. That reduction is exact, whereas adding or multiplying large doubles would round. The reduced operand has a magnitude below 4294967296, so its product with any 32-bit integer stays below the 64-bit limit, and `WrappedInt` can remain as it is apart from its comment.

Division and remainder must not use the reduced operand, because a quotient depends on the full size of its divisor. A divisor of 4294967296.0 would even be reduced to zero and be reported as a division by zero. These two functions and `Power` therefore read `WholeOperand`, the unreduced number. This is why there are two operand functions and why the name `IntOperand` goes away: each call site should show which of the two numbers it needs.

In `Divide` the integer branch now divides as doubles and truncates on conversion to 64 bits. For a 32-bit dividend and a whole divisor, rounding in a double is far too small to push a quotient up to the next integer, so quotients that are correct today stay the same. -2147483648 / -1 still produces 2147483648 and wraps back to -2147483648. The zero test still comes after the reduction to an integer, so 7 / 0.5 still fails.

In `Remainder`, `std::fmod` replaces the integer `%`. It is exact and takes the sign of the dividend, so -7 % 3 remains -1. One difference needs care: for -6.0 % 3.0 it returns -0.0, whereas the integer calculation gives a plain zero, and the sign could show when the value is written as text. I normalise a zero remainder to 0.0 for that reason. With an integer dividend, the remainder is never larger than the dividend, so it always fits in 32 bits.

A test should pin the corrected values: -2000000000 + 3000000000.0 as 1000000000, 2147483647 - 3000000000.0 as -852516353, 2 * 3000000000.0 as 1705032704, -2147483648 / 3000000000.0 as 0, 0 ^ 3000000000.0 as 0, and 1e10 % 7.0 as the real 4.0. It should also take an operand beyond 64 bits, such as 0 * 1e50, which has to give 0, to show that the reduction comes before the conversion.

The same test should guard the unchanged side: 8 % 2.999995 still gives 2, 8.0 % 2.999995 still gives 0.0, and -6.0 % 3.0 gives a zero without a sign. `CValue(10.0).Pow(CValue(400))` is already expected to give 1e50 with `INT_MAX`. It has a real base and never enters the integer branch, so it is unaffected. Any existing expectation that relies on the substitute for a finite real would conflict with this change, and that still has to be checked in the tests.

@@ -21,6 +21,10 @@
 constexpr char kNegation[] = "Negierung eines Strings nicht moeglich.";
 constexpr double kSmallestDivisor = 1e-5;
 constexpr double kEqualityTolerance = 1e-6;
+// How far CValue::Nudged moves a real away from zero before it drops the fraction.
+constexpr double kNudge = 1e-5;
+// Two integers that differ by a multiple of this have the same low 32 bits.
+constexpr double kWrapPeriod = 4294967296.0;
 
 // Row and column of the operator tables.
 enum Operand { kInt, kReal, kString, kContainer };
@@ -79,13 +83,38 @@
 
 bool IsInt(CValue const& v) { return v.m_enType == VT_INT; }
 
-// A right operand as integer: a real counts by its nudged integer part.
-int IntOperand(CValue const& r) { return IsInt(r) ? r.m_nValue : CValue::Nudged(r.m_dValue); }
+// The integer part of x at its full size, where n is what the class made of it in 32 bits. The
+// class gives INT_MIN for every part beyond 32 bits; only then is the part taken from x itself, so
+// that 3e9 counts as 3000000000. NaN and the infinities have no integer part and keep INT_MIN.
+double WholePart(double x, int n)
+{
+  if (n == INT_MIN && std::isfinite(x)) return std::trunc(x);
+  return n;
+}
+
+// CValue::Truncated without the bound of 32 bits.
+double WholeTruncated(double x) { return WholePart(x, CValue::Truncated(x)); }
+
+// CValue::Nudged without the bound of 32 bits.
+double WholeNudged(double x) { return WholePart(x + std::copysign(kNudge, x), CValue::Nudged(x)); }
+
+// A right operand as a whole number of any size: a real counts by its nudged integer part.
+// Quotients, remainders and powers need it, as they depend on the full size of the operand.
+double WholeOperand(CValue const& r) { return IsInt(r) ? r.m_nValue : WholeNudged(r.m_dValue); }
+
+// The same operand for sums, differences and products. Their low 32 bits do not change when the
+// operand changes by a multiple of kWrapPeriod, so it is reduced by that first: a real may be far
+// beyond 64 bits, and fmod is exact. An operand within 32 bits comes out as it is.
+std::int64_t WrappingOperand(CValue const& r)
+{
+  return static_cast<std::int64_t>(std::fmod(WholeOperand(r), kWrapPeriod));
+}
 
 double RealOperand(CValue const& r) { return IsInt(r) ? r.m_nValue : r.m_dValue; }
 
-// Keeps the low 32 bits: 2147483647 + 1 is 2147483648 in 64 bits and comes out as -2147483648. The
-// product of two 32-bit integers still fits in 64 bits, so callers need no check of their own.
+// Keeps the low 32 bits: 2147483647 + 1 is 2147483648 in 64 bits and comes out as -2147483648. A
+// WrappingOperand is smaller than 2 to the 32nd, so its product with a 32-bit integer still fits in
+// 64 bits and callers need no check of their own.
 CValue WrappedInt(std::int64_t x) { return CValue(static_cast<int>(x)); }
 
 CValue RealResult(double x, bool limit)
@@ -108,20 +137,21 @@
 {
   // The left operand decides the kind of the result: 1 + 2.5 takes 2 from the right and gives the
   // integer 3, while 2.5 + 1 gives the real 3.5. The other numeric functions follow the same rule.
-  if (IsInt(l)) return WrappedInt(std::int64_t{l.m_nValue} + IntOperand(r));
+  // Only the result wraps, not the operand: -2000000000 + 3e9 gives 1000000000.
+  if (IsInt(l)) return WrappedInt(std::int64_t{l.m_nValue} + WrappingOperand(r));
   return RealResult(l.m_dValue + RealOperand(r), true);
 }
 
 CValue Subtract(CValue const& l, CValue const& r)
 {
-  if (IsInt(l)) return WrappedInt(std::int64_t{l.m_nValue} - IntOperand(r));
+  if (IsInt(l)) return WrappedInt(std::int64_t{l.m_nValue} - WrappingOperand(r));
   // A difference is not limited, unlike the other real results: 1e50 minus -1e50 stays 2e50.
   return RealResult(l.m_dValue - RealOperand(r), false);
 }
 
 CValue Multiply(CValue const& l, CValue const& r)
 {
-  if (IsInt(l)) return WrappedInt(std::int64_t{l.m_nValue} * IntOperand(r));
+  if (IsInt(l)) return WrappedInt(std::int64_t{l.m_nValue} * WrappingOperand(r));
   return RealResult(l.m_dValue * RealOperand(r), true);
 }
 
@@ -130,11 +160,12 @@
   if (IsInt(l)) {
     // The divisor is reduced to an integer before the test for zero, so 7 / 0.5 fails, while 7.0 /
     // 0.5 gives 14.0.
-    const int divisor = IntOperand(r);
+    const double divisor = WholeOperand(r);
     if (divisor == 0) return Failure(kDivisionByZero);
-    // Divided in 64 bits because -2147483648 / -1 has no 32-bit result and could trap; here the
-    // quotient wraps back to -2147483648.
-    return WrappedInt(std::int64_t{l.m_nValue} / divisor);
+    // Divided as doubles because the divisor may be beyond 64 bits: -2147483648 / 3e9 is 0. With a
+    // dividend of 32 bits the rounding never reaches the next integer, so the conversion truncates
+    // to the exact quotient. -2147483648 / -1 has no 32-bit result and wraps back to -2147483648.
+    return WrappedInt(static_cast<std::int64_t>(l.m_nValue / divisor));
   }
   if (IsInt(r) ? r.m_nValue == 0 : std::fabs(r.m_dValue) < kSmallestDivisor) return Failure(kDivisionByZero);
   return RealResult(l.m_dValue / RealOperand(r), true);
@@ -144,21 +175,27 @@
 CValue Remainder(CValue const& l, CValue const& r)
 {
   const bool bReal = !IsInt(l);
-  const std::int64_t dividend = bReal ? CValue::Truncated(l.m_dValue) : l.m_nValue;
+  const double dividend = bReal ? WholeTruncated(l.m_dValue) : l.m_nValue;
   // A real dividend truncates a real divisor, an integer one nudges it: 8.0 % 2.999995 is 8 % 2 =
   // 0.0, but 8 % 2.999995 is 8 % 3 = 2.
-  const std::int64_t divisor = bReal && !IsInt(r) ? CValue::Truncated(r.m_dValue) : IntOperand(r);
+  const double divisor = bReal && !IsInt(r) ? WholeTruncated(r.m_dValue) : WholeOperand(r);
   if (divisor == 0) return Failure(kDivisionByZero);
-  // The rest takes the sign of the dividend: -7 % 3 is -1.
-  const std::int64_t rest = dividend % divisor;
-  return bReal ? CValue(static_cast<double>(rest)) : WrappedInt(rest);
+  // The rest takes the sign of the dividend: -7 % 3 is -1. fmod is exact at any size, so 1e10 % 7.0
+  // is 4.0.
+  const double rest = std::fmod(dividend, divisor);
+  // The rest is never larger than the dividend, so that of an integer fits in 32 bits.
+  if (!bReal) return WrappedInt(static_cast<std::int64_t>(rest));
+  // fmod gives -0.0 for -6.0 % 3.0; a real would keep that sign, so the zero is made a plain one.
+  return CValue(rest == 0 ? 0.0 : rest);
 }
 
 CValue Power(CValue const& l, CValue const& r)
 {
   // The power is computed as a double and does not wrap: 2 ^ 33 gives -2147483648, as Truncated
   // does for anything beyond 32 bits, and 2 ^ -1 is 0.5 and gives 0.
-  if (IsInt(l)) return CValue(CValue::Truncated(std::pow(double(l.m_nValue), double(IntOperand(r)))));
+  // The exponent keeps its size and sign beyond 32 bits: 0 ^ 3e9 is 0, and 2 ^ 3e9 gives the same
+  // -2147483648 as 2 ^ 33.
+  if (IsInt(l)) return CValue(CValue::Truncated(std::pow(double(l.m_nValue), WholeOperand(r))));
   return RealResult(std::pow(l.m_dValue, RealOperand(r)), true);
 }
 
